Conversion errors for integer and boolean arguments say too little to act on. An integer outside the accepted range gives an OverflowError that never states the range, and a huge negative integer is even called "too large". When NumPy boolean detection or the `__bool__` lookup fails, the underlying exception is thrown away. When `__bool__` returns something else, the error names only the type of that result. These errors should carry the missing details as exception notes and causes, where the interpreter supports them. Exception types and `str()` texts are documented behaviour and must stay exactly as they are.

I start with the integer errors. `out_of_range` and `too_large_for_long` take no arguments, so they can only produce fixed sentences. `extract_small_unsigned` knows both the converted value `v` and the limit `max` when it fails, yet neither reaches the exception. The person reading the traceback learns that some integer did not fit, but not what would have fitted.

The overflow branch is worse than terse. `compat::as_long_long` reports through `overflow` that the integer does not fit in a long long, and a non-zero value covers both directions. The present code tests only `overflow != 0` and answers "Python int too large to convert to C long" either way. For a very large negative integer that sentence is misleading, although the sign of `overflow` already tells the two cases apart.

The 64-bit path has the same gap in another form. When the interpreter's own conversion fails, the pending exception is taken and returned as it is. Its text says that the integer is negative or too big, but it does not give the upper bound. At that point the object being converted is already an int, because a failing `PyNumber_Index` has returned earlier through `fetch()`. The error taken there is therefore practically always the OverflowError of the conversion, and a range fits it.

The boolean path loses information rather than never having it. `is_numpy_bool_type` calls `drop_pending()` when the type's module or name cannot be read, and answers false. `numpy_bool_value` does the same when looking up `__bool__` raises, and then reports that no conversion is defined. If the lookup failed for some other reason, for instance a metaclass that raises its own error, the real reason is gone and the report points the wrong way.

There is one more confusing case. If the `__bool__` method returns an object that is not a bool, the downcast error is built from that result. With an int result the user reads that an 'int' object cannot be converted to 'PyBool', although the argument was no int at all. Nothing in the error says that the int came out of a method call on the argument.

The obvious remedy would be longer messages, but I rule that out. The texts are the module's documented behaviour, and programs may compare them. Writing to stderr is no better, since a library should not print on its own account, and the output would be separated from the exception it explains. Exception notes and `__cause__` fit well: both appear in the traceback, both travel with the exception object, and neither affects `str()`.

So I want two small helpers next to the texts. `with_note` calls the exception's `add_note` method, and `with_cause` sets the cause through `PyException_SetCause`. Both need a real exception object, which `make_normalized()` creates on first use and lends out. The price is that an annotated error is no longer lazy, and its exception is created during conversion instead of when it is raised. That cost falls on failing conversions only, where an exception is about to be created anyway.

Notes exist from Python 3.11 on. On an older interpreter the `add_note` lookup fails with an AttributeError, and `with_note` must not let that replace the conversion error or stay pending. It therefore drops the pending exception and returns the error without a note. The same rule covers a note that cannot be stored for lack of memory. A diagnostic aid should never change which error the caller gets.

For causes I use `compat::get_raised_exception()` instead of `drop_pending()`. It clears the pending exception too, but hands it back as one normalized object with its traceback attached. I avoid `take()` here, because `take()` resumes a panic when it meets a PanicException, whereas `drop_pending()` deliberately does not. The control flow of these failure branches thus stays the same: a failed question still means "not NumPy", and a failed lookup still means no `__bool__` conversion.

`is_numpy_bool_type` returns a plain bool, and its answer is still a yes or no. Turning the failure into a returned error would suggest that the caller should stop on it, which is not the rule. I let it fill an `Owned` passed by its caller instead. `extract_bool` then hands that reference to `with_cause`, which leaves the error untouched when the reference is empty. An ordinary wrong argument, such as a str, has no failed question behind it, so it keeps a lazy downcast error without a cause.

I choose `__cause__` over `__context__` because the interpreter may already have filled the context if the call happens inside an except block, and overwriting it would lose something. Setting the cause does hide the context in the printed traceback, as `raise ... from` does, but the context object stays reachable. `PyException_SetCause` steals its reference, so the helper releases the `Owned` only after the exception object exists. If creating that object panics, the reference is still released properly.

Two integers show the difference, taking `max` as 65535. For 70000, `overflow` is 0 and `v` exceeds `max`, so today the user gets "out of range integral type conversion attempted" and nothing more. Afterwards the same OverflowError also carries the note "the value must be from 0 to 65535, not 70000". For -2**70, today's whole report is "Python int too large to convert to C long". The new note adds "the value must be from 0 to 65535, but this one is negative".

The value -1 deserves attention, because it is also the failure marker. In `extract_small_unsigned` a genuine -1 leaves no pending exception, so it passes the `take()` check, becomes a huge unsigned number and is rejected with "not -1" in the note. In the 64-bit path the marker equals 18446744073709551615, which is a valid input there. `take()` finds nothing, and the value is returned without any note. An exception raised by the argument's own `__index__` is passed on unannotated, since a range would not explain it.

Tests should pin down `str()` and the type of each error together with the new details: `__notes__` for 70000, -1, -2**70 and 2**64, and `__cause__` for a type whose module name cannot be read. They should skip the note checks on interpreters without `add_note`. A matcher that joins notes to the text and anchors its pattern at the end would have to compare `str()` instead. It also still has to be checked whether the code that raises these TypeErrors passes the same exception object on, because a rebuilt exception would probably need its cause and notes carried over.

@@ -18,20 +18,58 @@
 constexpr const char* BYTES_TARGET = "PyBytes";
 constexpr const char* BOOL_TARGET = "PyBool";
 
-PyErr out_of_range() {
-    return PyErr::message([] { return PyExc_OverflowError; },
-                          "out of range integral type conversion attempted");
+// Adds a note to the error's exception: details for the traceback that leave
+// its str() alone. Best effort: exceptions take no notes before Python 3.11,
+// and the error then goes on without one.
+PyErr with_note(PyErr error, const std::string& note) {
+    Owned done(PyObject_CallMethod(error.make_normalized(), "add_note", "s", note.c_str()));
+    if (!done) drop_pending();
+    return error;
 }
 
-// What PyLong_AsLong raises past 64 bits where long has them.
-PyErr too_large_for_long() {
-    return PyErr::message([] { return PyExc_OverflowError; },
-                          "Python int too large to convert to C long");
+// Sets the __cause__ of the error's exception, as "raise ... from cause"
+// does. Without a cause the error stays as it is.
+PyErr with_cause(PyErr error, Owned cause) {
+    if (cause) {
+        PyObject* exc = error.make_normalized();
+        PyException_SetCause(exc, cause.release());
+    }
+    return error;
 }
 
-PyErr no_bool_conversion(PyObject* type) {
-    return PyErr::type_error("object of type '" + python_format(type) +
-                             "' does not define a '__bool__' conversion");
+// The start of every note about an integer that does not fit.
+std::string accepted_range(uint64_t max) {
+    return "the value must be from 0 to " + std::to_string(max);
+}
+
+PyErr out_of_range(long long v, uint64_t max) {
+    return with_note(PyErr::message([] { return PyExc_OverflowError; },
+                                    "out of range integral type conversion attempted"),
+                     accepted_range(max) + ", not " + std::to_string(v));
+}
+
+// What PyLong_AsLong raises past 64 bits where long has them. It says "too
+// large" in both directions: the note tells them apart.
+PyErr too_large_for_long(bool negative, uint64_t max) {
+    return with_note(PyErr::message([] { return PyExc_OverflowError; },
+                                    "Python int too large to convert to C long"),
+                     accepted_range(max) + (negative ? ", but this one is negative"
+                                                     : ", but this one is larger"));
+}
+
+// cause: what looking up the method raised.
+PyErr no_bool_conversion(PyObject* type, Owned cause) {
+    return with_cause(PyErr::type_error("object of type '" + python_format(type) +
+                                        "' does not define a '__bool__' conversion"),
+                      std::move(cause));
+}
+
+// The error names the type of the result, which the caller never passed: the
+// note says where it came from.
+PyErr bad_bool_result(PyObject* result, PyObject* type) {
+    return with_note(PyErr::downcast(result, BOOL_TARGET),
+                     "the object was returned by the '__bool__' method of type '" +
+                         python_format(type) + "'");
 }
 
 }  // namespace
@@ -53,11 +91,11 @@
 PyResult<uint64_t> extract_small_unsigned(PyObject* obj, uint64_t max) {
     int overflow = 0;
     const long long v = compat::as_long_long(obj, &overflow);
-    if (overflow != 0) return Err{too_large_for_long()};
+    if (overflow != 0) return Err{too_large_for_long(overflow < 0, max)};
     if (v == -1) {
         if (auto e = take()) return Err{std::move(*e)};
     }
-    if (uint64_t(v) > max) return Err{out_of_range()};
+    if (uint64_t(v) > max) return Err{out_of_range(v, max)};
     return uint64_t(v);
 }
 
@@ -83,7 +121,8 @@
         v = compat::as_unsigned_long_long(index.get());
     }
     if (v == static_cast<unsigned long long>(-1)) {
-        if (auto e = take()) return Err{std::move(*e)};
+        // An int is all that gets here: the error is about its range.
+        if (auto e = take()) return Err{with_note(std::move(*e), accepted_range(UINT64_MAX))};
     }
     return uint64_t(v);
 }
@@ -94,11 +133,12 @@
 OnceCell<PyObject*> BOOL_NAME;
 
 // numpy.bool / numpy.bool_: decided by the type's module and name; any
-// failure while asking means "not NumPy".
-bool is_numpy_bool_type(PyTypeObject* type) {
+// failure while asking means "not NumPy". What was raised then is left in
+// `failure`, for the error that the caller may go on to report.
+bool is_numpy_bool_type(PyTypeObject* type, Owned& failure) {
     Owned module(compat::type_module_name(type));
     if (!module) {
-        drop_pending();
+        failure = Owned(compat::get_raised_exception());
         return false;
     }
     if (!has_type_flag(module.get(), Py_TPFLAGS_UNICODE_SUBCLASS) ||
@@ -107,7 +147,7 @@
     }
     Owned name(PyType_GetName(type));
     if (!name) {
-        drop_pending();
+        failure = Owned(compat::get_raised_exception());
         return false;
     }
     return compat::unicode_equals_utf8(name.get(), "bool_") ||
@@ -118,8 +158,9 @@
     PyObject* type = type_object(obj);
     Owned method(PyObject_GetAttr(type, intern(BOOL_NAME, "__bool__")));
     if (!method) {
-        drop_pending();
-        return Err{no_bool_conversion(type)};
+        // Not take(): a panic coming back from the lookup is not resumed.
+        Owned cause(compat::get_raised_exception());
+        return Err{no_bool_conversion(type, std::move(cause))};
     }
     auto descr_get =
         reinterpret_cast<descrgetfunc>(PyType_GetSlot(Py_TYPE(method.get()), Py_tp_descr_get));
@@ -130,7 +171,7 @@
     Owned result(PyObject_CallNoArgs(method.get()));
     if (!result) return Err{fetch()};
     if (!Py_IS_TYPE(result.get(), &PyBool_Type))
-        return Err{PyErr::downcast(result.get(), BOOL_TARGET)};
+        return Err{bad_bool_result(result.get(), type)};
     return result.get() == compat::bool_constant(true);
 }
 
@@ -138,8 +179,9 @@
 
 PyResult<bool> extract_bool(PyObject* obj) {
     if (Py_IS_TYPE(obj, &PyBool_Type)) return obj == compat::bool_constant(true);
-    if (is_numpy_bool_type(Py_TYPE(obj))) return numpy_bool_value(obj);
-    return Err{PyErr::downcast(obj, BOOL_TARGET)};
+    Owned failure;
+    if (is_numpy_bool_type(Py_TYPE(obj), failure)) return numpy_bool_value(obj);
+    return Err{with_cause(PyErr::downcast(obj, BOOL_TARGET), std::move(failure))};
 }
 
 }  // namespace quorlix
